Several hover hint tests check their rule on one or a few controls only. The no-rewrite rule is tried on Picture1, restoring always starts from Option2's hint, and the hidden or disabled case covers four of the ten hint controls, none with both switches except Command5. The restoring test also never confirms that a hint is on view first, so its later rounds can pass without restoring anything. Check these rules for every hint control, with failures that name the control, and stop the tests from depending on the row order of kHints.

The hint table has ten rows, but several tests use only a small part of it. FurtherMovesOverTheSameControlDoNotRewriteTheHint works with Picture1 and, briefly, Picture2. The restoring test always starts from Option2. The hidden or disabled test has five hand-picked entries. Each hint control has its own flag in ProgramState, so a mistake in one control's flag handling does not have to show up in another control's test.

The restoring test has a second, less obvious weakness. It loops over the six entries of kRestoring, and in each round it moves over Option2, sets StatusText to "the current instruction", moves over the restoring control and reads the label. It never checks that the move over Option2 really put a hint on view.

Take the second round, where the restoring control is lblText1. After the first round the label already reads "the current instruction" in blue and the Option2 flag is 0. Suppose Option2's hint failed to come back after a restore. The label would still hold "the current instruction" in blue, the flag would still be 0, and all three expectations would pass although lblText1 restored nothing. The comment about StatusText changing while the hint is on view is also accurate only for the first round, because later rounds assign the same text again.

I fix this in two ways. Before each restoring move the test asserts that the label holds the control's hint in grey. The instruction text is then different in every round, "instruction 1", "instruction 2" and so on, so a label left over from the round before cannot match. In the second round under the new lines, a missing Picture1 hint stops the test at the assertion, and a restore that did nothing leaves the grey hint where "instruction 2" is expected.

The restoring test runs every hint control against every restoring control, which gives sixty rounds. It checks only the flag of the control whose hint was on view, as the present test does for Option2. A restore probably clears the other flags as well, but the present expectations do not establish that, and this test does not need it.

The no-rewrite rule becomes a loop over kHints. The existing trick is right and stays: the caption is replaced by "written meanwhile", because a rewritten hint would look identical to the first one. I assert the hint before planting that text, so a control that never wrote its hint cannot pass by leaving the planted text alone.

The second half of that test covers a separate rule, namely that another control's hint lets the first one appear again. It gets its own test over all ordered pairs. For each first control the mouse goes to each other control and back, and both captions are compared. With Picture1 and Option3, for instance, the label must read Option3's hint and then Picture1's again. If Option3 failed to clear Picture1's flag, the label would keep Option3's text on the way back. The present lines would miss that, since they only go through Picture2.

The hidden or disabled test needs pointers to the visible and enabled members of ten models. These are of different types: picture buttons, option buttons and a command button. A pointer to member in HintCase would not fit all of them without a template, and a new column would touch every row for the sake of a single test. I keep the local Gone array and give each entry both pointers, with a static_assert that it has as many entries as kHints.

The counter-check at the end of that test covers Command5 alone, so the silence of Picture3, Option1 and Option3 is never shown to come from their switches. In the new loop each switch goes off, the control is moved over and the instruction must remain. Then the switch goes on again and the hint must appear. A move over Surface brings the instruction back, so the next round starts from a blue label.

For Option1 the present test tries only enabled and for Option3 only visible, while Picture1 is not tried at all. Under the new lines, Picture1 with visible set to false must leave MsgHintScreenStart on the label, and with visible set to true again it must show its drive efficiency hint. All five present combinations are still covered. The general statement above this test says that a hidden or disabled control gets no mouse moves, and I take it at its word for every hint control. The present entries never disable a picture button, so that combination is the one to confirm first when the suite runs.

Three tests reach rows by position: kHints[0], kHints[1] and kHints[9]. A comment has to warn that row order matters. Swapping two rows would make these tests compare against the wrong text, and the failure would look like a fault in the screen. The sweeps remove most of these uses, because they carry the row itself. For the rest I look a row up by its HoverControl.

The lookup throws std::logic_error when a control has no row. Returning a null pointer or an empty text would move the failure somewhere less clear, while googletest reports an uncaught exception as a failure of the running test. The comment then needs only its remaining warning, that the array size must match the rows.

The click test keeps its scenario on Picture1. Whether clicking each of the other pictures opens a list in the same way depends on the entry steps, which is a different subject from hover rules. I only replace its index and also check that Picture2's hint really appears before the mouse goes back to Picture1. That is the condition the test's conclusion rests on, and at present it is merely assumed.

Looping inside the tests fits the fixture better than making each control a test parameter. HoverHints is already parameterised by SystemKind, and a second parameter would change GetParam for every test and split cases that have no single control. SCOPED_TRACE with the control's name, or with the pair or the switch, gives the same information when something fails. Restoring controls still appear as their enum number in the trace, next to the name of the hint control.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "screen_fixture.h"
@@ -31,9 +32,8 @@
     const char* pumpHint;
 };
 
-// Row order matters: tests below take kHints[0], kHints[1] and kHints[9] as Picture1, Picture2 and
-// Command5. The array size must match the rows, since a row too few would compile and leave a null
-// name and flag.
+// One row per hint control, in any order; HintFor finds the row of a control. The array size must
+// match the rows, since a row too few would compile and leave a null name and flag.
 constexpr std::array<HintCase, 10> kHints{{
     {HoverControl::Picture1, "Picture1", &ProgramState::HintShownPicture1,
      "Click on this picture to open entry lists for drive efficiency",
@@ -67,6 +67,17 @@
      "Click on this button to begin calculations based on entered data."},
 }};
 
+// The row of a hint control. The throw fails a test that asks for a control without a hint.
+const HintCase& HintFor(HoverControl control)
+{
+    for (const HintCase& c : kHints) {
+        if (c.control == control) {
+            return c;
+        }
+    }
+    throw std::logic_error("the control has no row in kHints");
+}
+
 constexpr std::array<HoverControl, 6> kRestoring{
     HoverControl::Surface,  HoverControl::lblText1, HoverControl::Picture7,
     HoverControl::Picture6, HoverControl::List1,    HoverControl::List2,
@@ -114,34 +125,61 @@
 TEST_P(HoverHints, FurtherMovesOverTheSameControlDoNotRewriteTheHint)
 {
     program::ComparisonForm& f = o.form();
-    screen->mouseMoveOver(HoverControl::Picture1);
-    // A rewritten hint would look the same as the first one, so other text is put in its place to
-    // expose a second write.
-    f.lblText1.caption = "written meanwhile";
-    screen->mouseMoveOver(HoverControl::Picture1);
-    EXPECT_EQ(f.lblText1.caption, "written meanwhile");
-
-    // Picture2's hint takes the flag from Picture1, which is why Picture1 writes its hint again on
-    // the move after this.
-    screen->mouseMoveOver(HoverControl::Picture2);
-    EXPECT_EQ(f.lblText1.caption, hint(kHints[1]));
-    screen->mouseMoveOver(HoverControl::Picture1);
-    EXPECT_EQ(f.lblText1.caption, hint(kHints[0]));
+    for (const HintCase& c : kHints) {
+        SCOPED_TRACE(c.name);
+        screen->mouseMoveOver(c.control);
+        ASSERT_EQ(f.lblText1.caption, hint(c));
+        // A rewritten hint would look the same as the first one, so other text is put in its place
+        // to expose a second write.
+        f.lblText1.caption = "written meanwhile";
+        screen->mouseMoveOver(c.control);
+        EXPECT_EQ(f.lblText1.caption, "written meanwhile");
+    }
+}
+
+// The second control's hint takes the flag from the first, which is why the first writes its hint
+// again when the mouse comes back. Every ordered pair is tried, since each control has a flag of
+// its own that the others must clear.
+TEST_P(HoverHints, AnyOtherHintLetsTheFirstHintAppearAgain)
+{
+    program::ComparisonForm& f = o.form();
+    for (const HintCase& first : kHints) {
+        screen->mouseMoveOver(first.control);
+        for (const HintCase& second : kHints) {
+            if (second.control == first.control) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            screen->mouseMoveOver(second.control);
+            EXPECT_EQ(f.lblText1.caption, hint(second));
+            screen->mouseMoveOver(first.control);
+            EXPECT_EQ(f.lblText1.caption, hint(first));
+        }
+    }
 }
 
 TEST_P(HoverHints, EveryRestoringControlPutsTheInstructionBackInBlue)
 {
     program::ComparisonForm& f = o.form();
-    for (const HoverControl restoring : kRestoring) {
-        SCOPED_TRACE(static_cast<int>(restoring));
-        screen->mouseMoveOver(HoverControl::Option2);
-        // Changed while the hint is on view, so the restored text must come from StatusText at
-        // that moment and not from a copy of the earlier caption.
-        p().StatusText = "the current instruction";
-        screen->mouseMoveOver(restoring);
-        EXPECT_EQ(f.lblText1.caption, "the current instruction");
-        EXPECT_EQ(f.lblText1.foreColor, forms::kBlue);
-        EXPECT_EQ(p().HintShownOption2, 0);
+    int round = 0;
+    for (const HintCase& c : kHints) {
+        for (const HoverControl restoring : kRestoring) {
+            SCOPED_TRACE(std::string(c.name) + " then restoring control " +
+                         std::to_string(static_cast<int>(restoring)));
+            screen->mouseMoveOver(c.control);
+            // Without a hint on view there would be nothing to restore, and the checks below could
+            // pass on what the round before left in the label.
+            ASSERT_EQ(f.lblText1.caption, hint(c));
+            ASSERT_EQ(f.lblText1.foreColor, forms::kGrey);
+            // Changed while the hint is on view and different in each round, so the restored text
+            // must come from StatusText at that moment and not from a copy of an earlier caption.
+            const std::string instruction = "instruction " + std::to_string(++round);
+            p().StatusText = instruction;
+            screen->mouseMoveOver(restoring);
+            EXPECT_EQ(f.lblText1.caption, instruction);
+            EXPECT_EQ(f.lblText1.foreColor, forms::kBlue);
+            EXPECT_EQ(p().*c.flag, 0);
+        }
     }
 }
 
@@ -183,27 +221,38 @@
 {
     program::ComparisonForm& f = o.form();
     struct Gone {
-        const char* name;
         HoverControl control;
-        bool* flag;
+        bool* visible;
+        bool* enabled;
     } gone[] = {
-        {"hidden Command5", HoverControl::Command5, &f.Command5.visible},
-        {"disabled Command5", HoverControl::Command5, &f.Command5.enabled},
-        {"hidden Picture3", HoverControl::Picture3, &f.Picture3.visible},
-        {"disabled Option1", HoverControl::Option1, &f.Option1.enabled},
-        {"hidden Option3", HoverControl::Option3, &f.Option3.visible},
+        {HoverControl::Picture1, &f.Picture1.visible, &f.Picture1.enabled},
+        {HoverControl::Picture2, &f.Picture2.visible, &f.Picture2.enabled},
+        {HoverControl::Picture3, &f.Picture3.visible, &f.Picture3.enabled},
+        {HoverControl::Picture4, &f.Picture4.visible, &f.Picture4.enabled},
+        {HoverControl::Picture5, &f.Picture5.visible, &f.Picture5.enabled},
+        {HoverControl::Picture8, &f.Picture8.visible, &f.Picture8.enabled},
+        {HoverControl::Option1, &f.Option1.visible, &f.Option1.enabled},
+        {HoverControl::Option2, &f.Option2.visible, &f.Option2.enabled},
+        {HoverControl::Option3, &f.Option3.visible, &f.Option3.enabled},
+        {HoverControl::Command5, &f.Command5.visible, &f.Command5.enabled},
     };
+    static_assert(std::size(gone) == kHints.size(), "each hint control needs its switches here");
     for (const Gone& g : gone) {
-        SCOPED_TRACE(g.name);
-        *g.flag = false;
-        screen->mouseMoveOver(g.control);
-        EXPECT_EQ(f.lblText1.caption, o.h.msg.MsgHintScreenStart);
-        *g.flag = true;
-    }
-    // Counter-check: with visible and enabled both true again, Command5 does show its hint, so the
-    // silence above came from those switches.
-    screen->mouseMoveOver(HoverControl::Command5);
-    EXPECT_EQ(f.lblText1.caption, hint(kHints[9]));
+        const HintCase& c = HintFor(g.control);
+        for (bool* flag : {g.visible, g.enabled}) {
+            SCOPED_TRACE(std::string(flag == g.visible ? "hidden " : "disabled ") + c.name);
+            *flag = false;
+            screen->mouseMoveOver(c.control);
+            EXPECT_EQ(f.lblText1.caption, o.h.msg.MsgHintScreenStart);
+            *flag = true;
+            // Counter-check: with visible and enabled both true again, the control does show its
+            // hint, so the silence above came from the switch.
+            screen->mouseMoveOver(c.control);
+            EXPECT_EQ(f.lblText1.caption, hint(c));
+            // The next round starts from the blue instruction again.
+            screen->mouseMoveOver(HoverControl::Surface);
+        }
+    }
 }
 
 // The hint's flag outlives the click that shows the list prompt in blue: the
@@ -232,8 +281,9 @@
     EXPECT_EQ(f.lblText1.foreColor, forms::kBlue);
 
     screen->mouseMoveOver(HoverControl::Picture2);
+    EXPECT_EQ(f.lblText1.caption, hint(HintFor(HoverControl::Picture2)));
     screen->mouseMoveOver(HoverControl::Picture1);
-    EXPECT_EQ(f.lblText1.caption, hint(kHints[0]));
+    EXPECT_EQ(f.lblText1.caption, hint(HintFor(HoverControl::Picture1)));
     EXPECT_EQ(f.lblText1.foreColor, forms::kGrey);
 }
 
